Looking up a player is fast because the records' names stay in memory between commands. That speed is safe only while the kept names match the store, and the channel tests hardly check this. I want them to cover a name that is deleted and then created again, and a second copy of the game that adds and deletes players in the same store file, so that a stale lookup fails a test.

`Players` reads the records' names in one go and keeps them as long as the registry's stamp is unchanged. This is the hot path of the channel, because getters and setters such as `getLevel` and `setLevel` have to find a record by name. The risk of such a shortcut is a wrong answer rather than a slow one. The player test ends by deleting "A" and checking that the list is "A,B" and that `getLevel` for "A" answers with empty text. A lookup that kept that result too long would still pass.

I don't want to time anything here, since a timing check in a unit test is fragile and says nothing about correctness. What belongs in this file is the condition that makes the fast lookup acceptable. Names can change in two ways: through this channel's own commands, or through another connection to the same file. Each deserves its own sequence of sends, with a lookup before the change so that the names have already been read.

For the first way, I continue the existing player test. After the deletion, `newPlayer` with "A" has to make record 3, because a deleted record keeps its number and only its name becomes "deleted". `getLevel` for "A" answers "" just before this command and must answer "1" just after it, and the list must then read "A,B,A". If the new record were missing from the kept names, the level would still come back empty.

For the second way, I open another `Rig` over the fixture's own store file. The fixture's channel creates "A" and looks up "B", which gives "". The other copy then creates "B" and sets its level to 6, so the same lookup must now give "6"; with stale names it would stay "". One detail matters here: `create` numbers a record one above the highest that its own copy has listed. The other copy therefore has to send `getPlayers` first, or it would probably write over record 1. The same holds in the other direction before the fixture's channel creates "C".

Deletion needs a check on the write side as well. Once the other copy deletes "A", that name is still the current player of the fixture's channel, so a `setLevel` of 9 has no record to go to. With stale names it would land in the deleted record, so I check that `LevelAdventure` in record 1 is still "1". Finally, the other copy must find "C" and list "C,B,C", which shows that both connections notice each other's commits. The tests still have to be run against the real SQLite file, because two open connections depend on neither one holding a lock between commands. I expect that to hold, since the stamp exists precisely to notice commits from other connections.

@@ -196,6 +196,14 @@
   send("deletePlayer", "A");  // still the last player, no longer listed
   EXPECT_EQ(ask("getPlayers"), "A,B");
   EXPECT_EQ(ask("getLevel", "A"), "");
+
+  // The same name again makes a third record, for a deleted one keeps its number. The lookup above
+  // found no "A", and that result must not outlive the new record.
+  send("newPlayer", "A");
+  EXPECT_EQ(ask("getLevel", "A"), "1");
+  EXPECT_EQ(value(kRecord1, "Name"), "deleted");
+  EXPECT_EQ(value(kPlayers + "\\Player 3", "Name"), "A");
+  EXPECT_EQ(ask("getPlayers"), "A,B,A");
 }
 
 // Entries are "name,score" joined by ";", and the three tables are joined by "|", adventure first.
@@ -212,6 +220,32 @@
   EXPECT_EQ(hisco.substr(0, hisco.find(";Bug3")), "Bug1,5000;Ann,5000;Bug2,4500");
   // From the first "|" on nothing changed: a score enters only the table of the current game type.
   EXPECT_EQ(hisco.substr(hisco.find('|')), "|" + table + "|" + table);
+}
+
+// The records' names are kept between commands, so that a lookup need not read them all again. Here
+// a second copy of the game changes them in the same file after this channel has read them.
+TEST_F(ChannelTest, KeptRecordNamesFollowWhatAnotherCopyStores) {
+  Rig other(folder / "registry.sqlite");
+  send("newPlayer", "A");
+  EXPECT_EQ(ask("getLevel", "A"), "1");
+  EXPECT_EQ(ask("getLevel", "B"), "");
+
+  // A new record goes one above the highest its own copy has listed, so each copy lists first.
+  EXPECT_EQ(other.ask("getPlayers"), "A,A");
+  other.send("newPlayer", "B");
+  other.send("setLevel", "6");
+  EXPECT_EQ(ask("getLevel", "B"), "6");
+
+  other.send("deletePlayer", "A");
+  send("setLevel", "9");  // "A" is still current here but has no record: nothing is stored
+  EXPECT_EQ(value(kRecord1, "LevelAdventure"), "1");
+  EXPECT_EQ(ask("getLevel", "A"), "");
+
+  // And the other way round.
+  EXPECT_EQ(ask("getPlayers"), "B,B");
+  send("newPlayer", "C");
+  EXPECT_EQ(other.ask("getLevel", "C"), "1");
+  EXPECT_EQ(other.ask("getPlayers"), "C,B,C");
 }
 
 // Names the movie cannot split cleanly, or that are unusual, are stored and found unchanged.
